When a line of the model file is refused because it is not the expected value, the error message repeats that line byte for byte. A Latin-1 line makes the message invalid UTF-8, the cut after 60 bytes can split an accented letter, and a NUL byte ends the displayed message early. The repeated line should always be valid UTF-8, read by the same rule as names. It should be shortened to 60 whole characters, with "..." only when something is left out. Control characters other than tab should appear as \xNN. Plain ASCII lines must give the messages they give today, and accepted values must not change.

Pogresno builds the message for a line that is not the value a record needs. It takes red.substr(0, 60), adds "..." when red.size() is above 60, and puts the result between quotes. Both numbers count bytes, although the comment beside them speaks of characters. For a line of plain ASCII the two are the same, so the weakness only shows with other content.

That other content is easy to meet. If a file lacks one line of a record, every later line moves up by one, and a name can land where a number is expected. Names are the part of the format where accented letters occur, and Tekst accepts them both as UTF-8 and as Latin-1. Tekst converts the Latin-1 form before it returns it, but Pogresno copies the raw bytes into the message. The same line is therefore readable as a name and broken as a quotation.

The first example is a Latin-1 line holding "caf" and the byte 0xE9, read where an integer is expected. Today the message quotes those four bytes unchanged, and 0xE9 followed by a quote is not valid UTF-8, so whatever displays the message as UTF-8 probably shows a replacement mark or rejects the text. With the new code the line fails JeIspravanUtf8, passes through Latin1UUtf8, and is quoted as "caf" followed by 0xC3 0xA9, which is "é".

The second example is a valid UTF-8 line of 59 letters "a" followed by "é". It has 60 characters in 61 bytes. The present code keeps the 59 letters and the byte 0xC3, then adds "...", so it damages a character and claims an omission for a line that is within the stated limit. The new code counts 60 characters, reaches the end of the line, and quotes it whole without dots.

A NUL byte causes a different loss. TGreska derives from std::runtime_error, so a reader of what() gets a C string that stops at the first NUL. A line holding "1" and a NUL byte, refused as an integer, currently gives a message that ends right after the quoted 1, without the closing quote and the exclamation marks. A file saved as UTF-16 is full of such bytes, and there the visible part of the message hides the very thing that is wrong. The new message quotes the line as 1\x00 and keeps its ending.

Other control characters deserve the same treatment. A lone CR in the middle of a line can disturb a terminal or a message box, and an invisible character gives the user no clue why the line was refused. I show code points below 0x20, and those from 0x7F to 0x9F, as \x with two hexadecimal digits. The upper group matters because Latin-1 maps the bytes 0x80 to 0x9F to invisible controls, while some single-byte code pages keep letters there. Showing such a byte as \x9A at least tells the user which byte the file holds.

Tab is the exception. The value parsers allow blanks around a number, and a tab is an ordinary thing to find in a hand-edited line, so it goes into the message as it does today. A backslash that really stands in the line is not doubled either. A line containing the literal text \x00 therefore looks the same as one containing a NUL, which I accept, because this is a message for a person and nothing has to parse it back.

For the cut at whole characters I could step back from byte 60 while the byte there is a continuation byte. That avoids half a character, but it leaves the limit in bytes, and it does nothing for Latin-1 or for controls. Escaping also needs the code point, since a control from 0x80 upwards takes two bytes in UTF-8. JeIspravanUtf8 already computes code points and discards them, so the natural step is to let its decoding serve both purposes instead of writing a second, looser decoder next to it.

I therefore move the body of its loop into ProcitajZnak, which decodes the first character of a non-empty text, stores the code point in cp, and returns the number of bytes used, or 0 for an invalid start. The checks stay the same: the lead byte patterns, the sequence cut off by the end, the continuation bytes, the floors for overlong forms, the surrogates and the upper limit of 0x10FFFF. The truncation test changes from i + n >= s.size() to n >= s.size() only because the text now starts at the character. JeIspravanUtf8 becomes a loop that removes one character at a time and fails on a 0, so it accepts and refuses the same strings as before, and an empty string is still valid.

The choice between UTF-8 and Latin-1 is made for the whole line and not for the excerpt. A line with valid letters at the start and one bad byte near its end is read as Latin-1 by Tekst, and the quotation should show what Tekst would make of it. I put that choice into UUtf8 and call it from both places, so the two readings cannot drift apart. Tekst returns exactly what it returned before. The conversion handles the complete line even when only 60 characters are needed, but this happens once, on the way to an exception, so the cost is irrelevant.

Izvod then walks over the converted text. Its input is valid UTF-8 in both branches, because every byte from 0x80 upwards becomes a proper two-byte sequence, so ProcitajZnak never returns 0 there and the loop always advances. An escaped control counts as one character of the line although it prints as four, which means the excerpt can reach 240 printed characters plus the dots. That is still a firm bound, and it keeps the rule simple: the limit describes the line, not its printed form.

The wording around the quotation stays, and so does the way Odbij supplies the line number. An ASCII line without controls of up to 60 characters is quoted whole, and a longer one still gets its first 60 characters and "...". The signatures of JeIspravanUtf8, Latin1UUtf8 and Pogresno are untouched, so the code that reads the model through Ceo, Real, Logicka and Tekst needs no change.

Tests should pin down the two examples above and the line with the NUL byte, comparing complete messages. ASCII lines of 60 and 61 characters should fix the boundary for the dots, and a line with a tab should show that the tab is kept. For the decoder I want JeIspravanUtf8 checked on an overlong form such as 0xC0 0x80, a surrogate, a sequence cut off at the end, and the empty string, because its loop is rewritten even though its answers must not move.

@@ -4,6 +4,8 @@
  * the line counter that all the other readers share. Obavezan wraps it so that the end of the text
  * becomes an error naming the value that was expected. Real, Logicka, Tekst and the argument-less
  * Ceo each take one line through Obavezan; Ceo(red) converts a line the caller has already read.
+ * A line that is not the expected value is repeated in the message by Pogresno, always as valid
+ * UTF-8 and shortened by Izvod.
  */
 #include "CitacRedova.h"
 
@@ -16,32 +18,36 @@
 // Each lead byte gives n, the count of continuation bytes (1 to 3), and the code point is built
 // six bits at a time. For example, "\xC3\xA9" gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
 // is not below the 0x80 floor for n = 1, so it is valid.
+// Decodes the first character of s, which must not be empty, into cp. The result is the number of
+// bytes it takes, or 0 when s does not start with a valid character.
+static size_t ProcitajZnak(std::string_view s, unsigned& cp) {
+    cp = static_cast<unsigned char>(s[0]);
+    if (cp < 0x80) return 1;
+    size_t n;
+    if ((cp >> 5) == 0x6) n = 1, cp &= 0x1F;
+    else if ((cp >> 4) == 0xE) n = 2, cp &= 0x0F;
+    else if ((cp >> 3) == 0x1E) n = 3, cp &= 0x07;
+    else return 0;
+    // The last continuation byte would be at index n, so a sequence cut off by the end of the
+    // string is refused.
+    if (n >= s.size()) return 0;
+    for (size_t k = 1; k <= n; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[k]);
+        if ((d >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    static const unsigned najmanji[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < najmanji[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
 bool JeIspravanUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c >> 5) == 0x6) n = 1, cp = c & 0x1F;
-        else if ((c >> 4) == 0xE) n = 2, cp = c & 0x0F;
-        else if ((c >> 3) == 0x1E) n = 3, cp = c & 0x07;
-        else return false;
-        // The last continuation byte would be at index i + n, so a sequence cut off by the end of
-        // the string is refused.
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 0x2) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        static const unsigned najmanji[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < najmanji[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+    unsigned cp = 0;
+    while (!s.empty()) {
+        const size_t n = ProcitajZnak(s, cp);
+        if (n == 0) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -63,6 +69,11 @@
     return r;
 }
 
+// A line as text: UTF-8 as it stands, anything else read as Latin-1. The result is valid UTF-8.
+static std::string UUtf8(std::string_view s) {
+    return JeIspravanUtf8(s) ? std::string(s) : Latin1UUtf8(s);
+}
+
 // The text is split at LF only, and one CR before it is dropped, so a line ended by a lone CR
 // keeps it. A final LF gives no extra empty line. The counter is raised before the length check,
 // so the error names the overlong line.
@@ -78,6 +89,30 @@
     return true;
 }
 
+// The part of a line that an error message repeats: its first 60 characters, with "..." when there
+// are more, so an overlong line cannot flood the message. Control characters except the tab are
+// shown as \xNN; a NUL copied as it is would end the text that what() gives.
+static std::string Izvod(std::string_view red) {
+    static const char cifre[] = "0123456789ABCDEF";
+    const std::string ceoRed = UUtf8(red);
+    std::string_view ostatak = ceoRed;
+    std::string r;
+    for (int znakova = 0; znakova < 60 && !ostatak.empty(); ++znakova) {
+        unsigned cp = 0;
+        const size_t n = ProcitajZnak(ostatak, cp);
+        if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) {
+            r += "\\x";
+            r += cifre[cp >> 4];
+            r += cifre[cp & 0xF];
+        } else {
+            r += ostatak.substr(0, n);
+        }
+        ostatak.remove_prefix(n);
+    }
+    if (!ostatak.empty()) r += "...";
+    return r;
+}
+
 std::string_view TCitacRedova::Obavezan(const char* ocekivano) {
     std::string_view red;
     // No line was read, so the error is put on the line that would have come next.
@@ -90,11 +125,7 @@
 }
 
 void TCitacRedova::Pogresno(const char* ocekivano, std::string_view red) const {
-    // Only the first 60 characters of the line are echoed, so an overlong line cannot flood the
-    // message.
-    std::string procitano(red.substr(0, 60));
-    if (red.size() > 60) procitano += "...";
-    Odbij(std::string("ocekivan je ") + ocekivano + ", a procitano je '" + procitano + "'!!!");
+    Odbij(std::string("ocekivan je ") + ocekivano + ", a procitano je '" + Izvod(red) + "'!!!");
 }
 
 int TCitacRedova::Ceo(std::string_view red) {
@@ -131,6 +162,5 @@
 }
 
 std::string TCitacRedova::Tekst() {
-    std::string_view red = Obavezan("tekst");
-    return JeIspravanUtf8(red) ? std::string(red) : Latin1UUtf8(red);
+    return UUtf8(Obavezan("tekst"));
 }
